The player-action route handles one player per request. The interface has to send a separate request for each name when someone wants to whitelist, kick or ban a group. If a client sends a `players` list today, the list is ignored and the operation runs with an empty name.

Let the route accept `players` with up to 100 names for any existing action and report the outcome for each name, so that one failure does not hide the others. Repeated names run once. Refuse an empty or overlong list, and refuse a list sent together with a non-empty `player`. Requests without a list must behave as they do now.

The body record `PlayerBody` holds only `action` and `player`, and `FromArgs` reads just those two members. The handler looks the action up in the table and calls `Do` once with `inst` and `player`. A request therefore means exactly one name, and a client that wants to ban five people has to send five requests and piece the answers together itself.

The present lines also treat a list badly. Take the body {"action":"kick","players":["Alex","Steve"]}. The binding ignores members without a field, so `body.player` stays empty and `Do` is called for `instance.players.kick` with "player" set to "". Neither Alex nor Steve reaches the operation. What the client sees depends on how that operation treats an empty name, but it says nothing about the two players it asked for.

I read `players` as an optional vector, because the handler must distinguish a missing list from an empty one. Without the member, or with null, the handler takes the same `Do` call with the same arguments as now, so single-player requests keep their reply. With an empty list it answers 400, since a client that sends a list and gets a success for doing nothing would be misled. A `players` member that is not a list of strings now fails the binding, where it used to be ignored.

Calling `Do` in a loop is the obvious alternative, but it does not work, because `Do` writes the reply envelope itself and a request has only one reply. I go to the registry directly instead: `Registry::Do` returns the value or the error without touching the response. The loop sits in a free function, `runForPlayers`, in an unnamed namespace, so the class declaration does not need a new member. It still takes the operation name from the table, so each action there works with a list.

Going past `Server::Do` means the handler has to supply what that call provides. The access check for the named operation comes first and answers through `writeErrCoded`, so a caller who may not run it gets one refusal instead of the same refusal for every name. `WatchClient` keeps the stop token live while the operations run, and I drop its handle before writing the reply. The sources that `callerOf` produces are people or local clients, not AI callers, so the registry runs these calls and does not file them as proposals.

Each name gets a row with `player` and `ok`, then either `data` or `error`, with `hint` when the error has one. These are the names the reply envelope already uses, so a client can treat a row like a small reply. For the kick example, if Alex is kicked and Steve's call fails, the results hold Alex with `ok` true and Steve with `ok` false and his own error text. The request as a whole still answers as a success, because the batch did run. A client must therefore look at the rows, and I accept that as the price of reporting partial failure honestly.

A few inputs need a decision. A list that repeats a name runs it once, at its first position, so ["Alex","Alex"] gives one row; the comparison is exact, so names that differ only in letter case count as two. More than 100 entries is a 400, counted before repeats are skipped, because the operations run one after another on the request's thread and the reply waits for the last one. A non-empty `player` together with `players` is also a 400. Such a body runs on `player` alone today, but guessing which of the two the client means is worse than asking. An empty string inside the list is passed on, just as an empty `player` is, and its row carries whatever the operation says.

If the client goes away in the middle of a batch, the loop stops before the next name. Names already handled stay handled, and there is no attempt to undo them: a kick cannot be taken back, and the operations are independent of each other. The running operation receives the same stop token through its `Context`.

Tests should pin that a body with only `player` gives the same reply as before, that two names give two rows in the order sent, and that a failure for the first name does not prevent the second from running. They should also cover the duplicate case, an empty list, 100 entries against 101, and the combination of `player` and `players`. One more case should check that a caller allowed some player operation but not the named one gets the coded refusal and that nothing runs.

@@ -1,7 +1,11 @@
-// The player-action route and the background-image list.
+// The player-action route (one player or a list of them) and the background-image list.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/paths.h"
 #include "ops/registry.h"
@@ -16,12 +20,16 @@
 
 namespace {
 
+// The longest "players" list of one request: its operations run one after another.
+constexpr size_t kMaxPlayersPerCall = 100;
+
 struct PlayerBody {
   std::string action;
   std::string player;
+  std::optional<std::vector<std::string>> players;  // instead of `player`: a batch
 };
 void FromArgs(ops::ArgReader& in, PlayerBody* out) {
-  in.Get("action", &out->action).Get("player", &out->player);
+  in.Get("action", &out->action).Get("player", &out->player).Get("players", &out->players);
 }
 
 }  // namespace
@@ -38,6 +46,40 @@
   };
   return table;
 }
+
+namespace {
+
+// Runs `op` for each player in turn, a repeated name only once, and returns one row per
+// name: {"player","ok":true,"data"} or {"player","ok":false,"error"[,"hint"]}. A failure
+// does not keep the later players from their turn; a requested stop does.
+OrderedJson runForPlayers(ops::Registry& reg, const ops::Context& ctx, const ops::Caller& caller,
+                          std::string_view op, const std::string& inst,
+                          const std::vector<std::string>& players) {
+  OrderedJson rows = OrderedJson::array();
+  for (auto it = players.begin(); it != players.end() && !ctx.stop.stop_requested(); ++it) {
+    if (std::find(players.begin(), it, *it) != it) continue;
+    ops::DoResult done;
+    Result<std::string> text = RequestArgs(OrderedJson{{"inst", inst}, {"player", *it}});
+    if (text) {
+      done = reg.Do(ctx, op, *text, caller);
+    } else {
+      done.err = text.error();
+    }
+    OrderedJson row;
+    row["player"] = *it;
+    row["ok"] = done.ok();
+    if (done.ok()) {
+      row["data"] = std::move(done.value);
+    } else {
+      row["error"] = done.err->message();
+      if (std::string hint = done.err->hint(); !hint.empty()) row["hint"] = hint;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
 
 void Server::handlePlayerAction(Exchange& ex) {
   // The operation is named by the body, so the access check before reading it asks
@@ -63,7 +105,26 @@
   auto it = std::find_if(table.begin(), table.end(),
                          [&](const auto& row) { return row.first == body.action; });
   if (it == table.end()) return writeErr(ex.res, 400, Error("未知操作: " + body.action));
-  Do(ex, it->second, args(OrderedJson{{"inst", ex.PathValue("name")}, {"player", body.player}}));
+  const std::string inst = ex.PathValue("name");
+  if (!body.players) {
+    return Do(ex, it->second, args(OrderedJson{{"inst", inst}, {"player", body.player}}));
+  }
+
+  // A batch: one refusal for the whole request, else one row per player.
+  if (Status s = ops_.Check(caller, it->second); !s) return writeErrCoded(ex.res, s.error());
+  if (!body.player.empty()) {
+    return writeErr(ex.res, 400, Error("player 和 players 只能填一个"));
+  }
+  if (body.players->empty()) return writeErr(ex.res, 400, Error("没有指定玩家"));
+  if (body.players->size() > kMaxPlayersPerCall) {
+    return writeErr(ex.res, 400, Errorf("一次最多处理 {} 个玩家", kMaxPlayersPerCall));
+  }
+  auto watch = WatchClient(ex);
+  ops::Context ctx;
+  ctx.stop = ex.stop();
+  OrderedJson rows = runForPlayers(ops_, ctx, caller, it->second, inst, *body.players);
+  watch.reset();
+  writeJSON(ex.res, OrderedJson{{"results", std::move(rows)}});
 }
 
 void Server::handleBGList(Exchange& ex) {
